The service address tests cover which addresses count as secure and how an override replaces the default. They do not check the two functions the rest of the program calls: enderecoServico and enderecoApi. A mistake in reading TELVIO_SERVICE_URL, or in building an API path, would pass unnoticed. Please cover the service address taken from the environment, including that it is read once per run, and the API addresses built on it, with encoded path segments kept as given. Also check that the built-in address uses port 443 and that an https override keeps its own port.

The comment at the top of the test describes two pairs of slots: one for enderecoSeguro alone, and one that hands override text to detail::enderecoComSobreposicao and compares the result with what a null string gives. Both work on values passed in as arguments. The step from the TELVIO_SERVICE_URL environment variable to an address that a request uses is therefore not exercised.

That step is what the program depends on. EnderecoServico.h promises that enderecoServico uses the build's default unless the variable names another service, that the environment is read once per run, and that enderecoApi gives an address under "/api/app/" for a path that is already encoded. If the variable's name were misspelt in the implementation, or if an encoded segment were decoded on the way, the existing rows would still pass, because they go through neither function.

Reading once per run decides how the test has to be arranged. The variable must be set before the first call to enderecoServico, so setting it in an individual case would be fragile: whichever case ran first would fix the value for the others. QtTest calls initTestCase before any other slot, even when a single case is selected on the command line, so I set the variable there. I wrap qputenv in QVERIFY, so that a failure to set it is reported at its source and not as a wrong address later.

For the value I take http to 127.0.0.1 on port 8123, which the override table already treats as accepted, though with blanks around it. The explicit port is useful, because an address that lost it would no longer compare equal. I keep the text in a static constexpr member of the class, not at namespace scope, because the sources of a test folder may compile as one unit and a name outside the class could collide with one in another source.

The servico case first compares enderecoServico() with that address. It then sets the variable to the https staging address and calls the function again. Since the environment is read once, the second result must still be the address with port 8123, whereas an implementation that read the variable on each call would return the staging address. I put the first value back before comparing, because QCOMPARE returns from the slot on failure, and a wrong value left behind would then make the API rows fail as well and hide the cause.

For enderecoApi I prefer a table, in the style of the other pairs, to a few loose comparisons. The rows hold a single segment, several segments, and segments containing an encoded slash, question mark, percent sign and accented letter. The encoded slash matters most: for "paginas/a%2Fb" the path read with QUrl::FullyEncoded must be "/api/app/paginas/a%2Fb". If the text were decoded first, the path would become "/api/app/paginas/a/b", which names a different resource. Likewise, a decoded question mark could start a query, so the case also requires that the address has none.

The API case compares scheme and authority with the service address, and the authority covers host and port together. I compare these parts separately from the path instead of comparing two complete URLs, so a failure shows which part is wrong. I read the path with FullyEncoded because the default form is FullyDecoded and shows encoded characters in decoded form, which would make an encoded slash look the same as a plain one. I leave out paths that carry a query, because the header does not say how they are treated.

The override pair has a smaller gap of the same kind. For the null string it checks only that the default's scheme is https, although the header also states port 443. Calling padrao.port(443) covers an address that names no port as well as one that names 443, and any other port fails. I also add a row for the staging host on port 8443. It should be accepted and compare equal to the text it came from, so an https override that lost its port would be caught.

Setting the variable for the whole run should not disturb the existing cases. The override function receives its text as an argument, and the header says that an empty one means the built-in host. The check that the default is https now also guards this: if the function looked at the environment itself, the null string would give the http loopback address and the check would fail. The top comment has to describe the new cases too, since it presents the file as two pairs.

@@ -3,7 +3,9 @@
  * Test fills the table in each _data method, then calls the slot of the same name once per row,
  * where QFETCH reads the columns by name. The first pair tests enderecoSeguro alone; the second
  * passes override text to detail::enderecoComSobreposicao and compares the result with what a null
- * string gives.
+ * string gives. The cases after those go through the environment: initTestCase names a service
+ * there, servico checks that enderecoServico takes it, once per run, and the api pair checks the
+ * addresses that enderecoApi builds on it.
  */
 #include "support/ProgramaDeTestes.h"
 #include "core/backend/EnderecoServico.h"
@@ -15,7 +17,16 @@
 class TstEnderecoServico : public QObject {
     Q_OBJECT
 
+    // This machine, so plain http is accepted; with a port, so that losing it shows.
+    static constexpr char servicoNoAmbiente[] = "http://127.0.0.1:8123";
+
 private slots:
+    // The environment is read once per run, so it is set before any case can ask for the service.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TELVIO_SERVICE_URL", servicoNoAmbiente));
+    }
+
     void seguro_data()
     {
         QTest::addColumn<QString>("endereco");
@@ -54,6 +65,7 @@
         QTest::addColumn<bool>("aceita");
         QTest::newRow("none") << "" << false;
         QTest::newRow("https") << "https://staging.example.com" << true;
+        QTest::newRow("https with port") << "https://staging.example.com:8443" << true;
         QTest::newRow("http to this machine, blanks around") << "  http://127.0.0.1:8123 " << true;
         QTest::newRow("http elsewhere") << "http://staging.example.com" << false;
         QTest::newRow("not an address") << "http://[::1" << false;
@@ -64,6 +76,8 @@
         QFETCH(bool, aceita);
         const QUrl padrao = detail::enderecoComSobreposicao(QString());
         QVERIFY(padrao.scheme() == QLatin1String("https"));
+        // The argument is what port() gives when the address names no port.
+        QCOMPARE(padrao.port(443), 443);
         // Must be registered before the call that logs; the row also fails if this exact text
         // never appears. An empty override counts as none given, so no warning is awaited.
         if (!aceita && !sobreposicao.isEmpty())
@@ -71,6 +85,41 @@
         // Accepted text is expected without its outer blanks, rejected text gives the default.
         QCOMPARE(detail::enderecoComSobreposicao(sobreposicao), aceita ? QUrl(sobreposicao.trimmed()) : padrao);
     }
+
+    void servico()
+    {
+        const QUrl esperado = QUrl(QString::fromLatin1(servicoNoAmbiente));
+        QCOMPARE(enderecoServico(), esperado);
+        // A value set later changes nothing. The first one is put back before comparing, so that
+        // a failure here does not spread to the api rows.
+        qputenv("TELVIO_SERVICE_URL", "https://staging.example.com");
+        const QUrl depois = enderecoServico();
+        qputenv("TELVIO_SERVICE_URL", servicoNoAmbiente);
+        QCOMPARE(depois, esperado);
+    }
+
+    void api_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("one segment") << "perfil";
+        QTest::newRow("several segments") << "paginas/12/blocos";
+        // Decoded, this slash would split the segment in two.
+        QTest::newRow("encoded slash") << "paginas/a%2Fb";
+        QTest::newRow("encoded question mark") << "paginas/a%3Fb";
+        QTest::newRow("encoded percent sign") << "paginas/a%25b";
+        QTest::newRow("encoded accented letter") << "paginas/caf%C3%A9";
+    }
+    void api()
+    {
+        QFETCH(QString, caminho);
+        const QUrl base = QUrl(QString::fromLatin1(servicoNoAmbiente));
+        const QString esperado = QLatin1String("/api/app/") + caminho;
+        const QUrl endereco = enderecoApi(caminho);
+        QCOMPARE(endereco.scheme(), base.scheme());
+        QCOMPARE(endereco.authority(), base.authority());
+        QCOMPARE(endereco.path(QUrl::FullyEncoded), esperado);
+        QVERIFY(!endereco.hasQuery());
+    }
 };
 
 TELVIO_TESTE(QCoreApplication, TstEnderecoServico)
